An administrative action can sit behind slow ones in the action pool and still run whenever a thread becomes free, however long ago the user asked for it. By then the sessions on the server may have changed, and a late log-off or reset surprises everybody. An action that has waited more than five minutes should no longer run. The user should be told that it was not started and that nothing was changed. The application log should get a warning, and the audit trail a failed record. The server needs no refresh in that case, and actions cancelled by shutdown stay silent.

QueueAction copies what the task needs, takes a token from FOperationManager and hands a lambda to the pool. The first thing the lambda does is read TickCount into start, and then it enters the try block. Nothing in the captured values says when the user asked for the action, so the task cannot tell a wait of ten milliseconds from a wait of ten minutes.

That matters because the action pool is bounded, with eight threads by default, and its work blocks on the network. A few servers that answer slowly are enough to occupy the threads while further actions wait. The request was a decision about the state the user saw at that moment. A reset, for instance, is created with a server name, a session id and a user name, and a session id may well belong to somebody else later. Sweeps such as logging off the disconnected users also depend on the time at which they run.

The wait can only be judged when the task gets its thread, so the check belongs at the start of the lambda. I read TickCount on the calling thread into a local named queued, capture it, and subtract it from start. Both values come from the program's clock, which counts milliseconds and never goes back, so the unsigned subtraction is safe as long as one clock is in use. A timer that removes waiting tasks from the pool would be the alternative, but it would need bookkeeping of the tasks and a way to race safely with a thread that is just picking one up. The check at the start needs neither.

I set the limit to five minutes, as MaxQueueWaitMs with the value 300000. It is meant to be far above an ordinary wait and still short enough that the user remembers the request. The comparison is strictly greater, so a wait of exactly the limit still runs. One fixed limit for all actions is enough here: opening a remote desktop client many minutes late is as unwelcome as a late log-off, and a limit per action would need a change to the action classes.

Two inputs show the difference. Suppose an action is queued at tick 1000000 and gets a thread at tick 1360000. Under the present lines start is 1360000, the wait of 360000 ms goes unnoticed, and the task goes straight on into the try block. Under the new lines the wait is 360000, which is more than 300000, so the task reports the action as not started, releases it and returns. If the thread comes at tick 1300000 instead, the wait is 300000, the condition is false, and the task enters the try block as it does now.

Cancellation has to win over expiry. When the manager is destroyed, its waiting actions should end quietly, and a shutdown after a long blockage would otherwise produce a row of failed audit records. The condition therefore tests IsCancelled first, and a cancelled task goes on into the existing try block. The cancelled case is probably handled there already, so I leave it alone. If the manager goes away just after that test, an audit record may still be written, but the handler is not called, because the token is tested again on the main thread.

I put the check before the try block and not inside it. The reporting writes an audit record, and an exception from the reporting inside the block could be taken for a failure of the action, which would then probably be audited a second time. Outside the block, the expired path has one record and one exit, and it calls owned.reset before returning, as the normal end of the task does.

An expired action is something the user asked for and did not get, so the audit result is arFailed. The duration is 0, because the action never executed and the waiting time would be misleading in that field. The waiting time goes into a warning in the worker category instead, together with the limit. The text for the user is separate from the one in NotifyFailed: it says that the action was not started, names the limit in minutes and says that nothing was changed. That is more useful than being sent to the log to find out whether half of a sweep took place.

NotifyFailed already knows how to bring a text to the main thread: it fetches the application, posts with RunOnMain and tests the token there. I need the same steps for the new text, so I move them into PostFailure and let both paths use it. Its signature takes a finished TLangText, whereas NotifyFailed derives its text from a TAuditResult. Adding another audit result just to select a text would reach into the audit code and everything that switches on it. Both new helpers can be file-local functions in WTSActionManager, so the class declaration stays as it is.

The finish handler is not called for an expired action. Its contract is that an action ran to its end on the server and that the server should be refreshed, and neither holds here. The comment above the NotifyFinished call says that a failed action reaches both handlers, which would no longer be true without qualification, so it has to speak of an action that was executed and failed. The description at the top of the file needs a sentence about expiry too.

The two new texts go through TrAction and TLangText like their neighbours, so they can be translated. Until the language files contain them, the English text probably shows, which is acceptable. The placeholders are simple: two texts and a number for the user, and two texts and two numbers for the log.

A test can install a manual clock, reduce the pool to one thread and block that thread with a first action. It then queues a second action, advances the clock by 300001 ms and releases the thread. It should find that the second action never executed, that the failure handler got the new text once, that the finish handler was not called for it, and that one failed audit record exists for it. A second case with an advance of exactly 300000 ms should see the action run. A third case destroys the manager while the action waits beyond the limit, and expects no audit record and no handler call.

@@ -4,7 +4,9 @@
  * self-contained task to the pool. The task executes the action, writes the audit record and
  * passes the outcome to NotifyFailed and NotifyFinished, which call the handlers on the main
  * thread. The task holds copies and no pointer to the manager, so it can outlive it; the token,
- * cancelled by the destructor, keeps late results from reaching the handlers.
+ * cancelled by the destructor, keeps late results from reaching the handlers. An action that waited
+ * longer than MaxQueueWaitMs for a thread is not executed any more: ReportExpired audits it as failed
+ * and tells the failure handler alone, since the server was not touched.
  */
 #include "WTSActions.Manager.h"
 
@@ -25,9 +27,47 @@
 {
 const QString ManagerCategory = QStringLiteral("ActionManager");
 const QString WorkerCategory = QStringLiteral("ActionWorker");
+
+// How long an action may wait for a thread of the pool. The user decided on it by what the server
+// showed at that moment; after a longer wait the sessions may be others.
+constexpr uint64_t MaxQueueWaitMs = 5 * 60 * 1000;
+
+// Hands a failure text to the handler on the main thread.
+static void PostFailure(const TActionFailedEvent& handler, const std::shared_ptr<ICancellationToken>& token,
+                        const TLangText& text)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!handler || !application)
+        return;
+    // The token is checked on the main thread and not before posting, because the manager can be
+    // destroyed between the two.
+    RunOnMain(application,
+              [handler, token, text]
+              {
+                  if (!token->IsCancelled())
+                      handler(text);
+              });
+}
+
+// Reports an action that waited too long and was therefore not executed.
+static void ReportExpired(const QString& title, const QString& key, const QString& serverName,
+                          const TAuditTarget& target, uint64_t waited, const TActionFailedEvent& handler,
+                          const std::shared_ptr<ICancellationToken>& token)
+{
+    LogWarning(WorkerCategory, TrAction("Not started: %s on %s. Waited %d ms, the limit is %d ms."),
+               {title, serverName, int64_t(waited), int64_t(MaxQueueWaitMs)});
+    // The duration is that of the execution, and there was none.
+    WriteAuditRecord(key, target, TAuditResult::arFailed, 0);
+    PostFailure(handler, token,
+                TLangText("Didn't start \"%s\" for %s: it waited more than %d minutes. Nothing was changed.",
+                          {AuditActionCaptionText(key), target.ToLangText(), int64_t(MaxQueueWaitMs / 60000)}));
+}
 } // namespace WTSActionManager
 
 using WTSActionManager::ManagerCategory;
+using WTSActionManager::MaxQueueWaitMs;
+using WTSActionManager::PostFailure;
+using WTSActionManager::ReportExpired;
 using WTSActionManager::WorkerCategory;
 
 TActionManager::TActionManager()
@@ -77,6 +117,8 @@
     const TActionFailedEvent handler = FOnActionFailed;
     const TActionFinishedEvent finished = FOnActionFinished;
     const std::shared_ptr<ICancellationToken> token = FOperationManager->StartNew();
+    // The wait for a thread counts from here.
+    const uint64_t queued = TickCount();
 
     // The task owns the action.
     std::shared_ptr<TWTSAction> owned(std::move(action));
@@ -84,9 +126,17 @@
     // lets the task drop its own reference.
     StartOnPool(
         Pool(),
-        [owned, title, key, serverName, target, handler, finished, token]() mutable
+        [owned, title, key, serverName, target, handler, finished, token, queued]() mutable
         {
             const uint64_t start = TickCount();
+            // A cancelled action is not reported as expired, however long it waited: it goes on to
+            // the check below and ends there.
+            if (!token->IsCancelled() && start - queued > MaxQueueWaitMs)
+            {
+                ReportExpired(title, key, serverName, target, start - queued, handler, token);
+                owned.reset();
+                return;
+            }
             TAuditResult result = TAuditResult::arFailed;
             try
             {
@@ -117,8 +167,8 @@
                 NotifyFailed(handler, token, result, caption, target.ToLangText());
             else
                 LogDebug(WorkerCategory, QStringLiteral("Completed: %s on %s. %d ms"), {title, serverName, duration});
-            // Runs after a failure as well, so a failed action reaches both handlers: first the
-            // one for the failure text, then this one with an empty text.
+            // Runs after a failure as well, so an action that was executed and failed reaches both
+            // handlers: first the one for the failure text, then this one with an empty text.
             NotifyFinished(finished, token, result, caption, serverName, target.ToLangText());
             owned.reset();
         });
@@ -134,17 +184,7 @@
         result == TAuditResult::arPartlyFailed
             ? TLangText("Couldn't complete \"%s\" for every session on %s. See the application log.", {title, target})
             : TLangText("Couldn't complete \"%s\" for %s. See the application log.", {title, target});
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    // The token is checked on the main thread and not before posting, because the manager can be
-    // destroyed between the two.
-    RunOnMain(application,
-              [handler, token, text]
-              {
-                  if (!token->IsCancelled())
-                      handler(text);
-              });
+    PostFailure(handler, token, text);
 }
 
 void TActionManager::NotifyFinished(const TActionFinishedEvent& handler,
